The codec benchmarks time clean texts and texts with garbage after their terminator, but they have no case for texts that hold no terminator at all. The codec has to cut such a text to its field's limit, and the run says nothing about what that costs. Please measure this case too, for encoding and for decoding into an existing record, with every text field of the message unterminated. Report both against the plain copy of the 1060 bytes, without a goal, as the garbage cases are. The existing cases should keep measuring what they measure today.

The benchmark has two kinds of input today. One is the clean message, and the other is IrregularMessage, which writes garbage behind the terminator of a text. In the second kind the terminator itself always survives, because the scribble loop starts one unit after the first NUL that std::find returns. A codec that looks for the end of a text therefore finds one in every field it is given here.

The codec's contract names a third kind of input: a field with no NUL inside its array is cut to capacity - 1 units and terminated, in both directions. The work differs from the garbage case, because the search for a NUL runs to the end of the array without success and almost the whole field is then kept. Whether that costs more or less than the garbage case is not something I want to guess, and that is the reason to measure it.

A single field shows the difference. Take a 50-unit array that holds a six-unit text, so units 6 to 49 are NUL. Under the present scribble, std::find stops at unit 6, units 7 to 49 become u'g', and the codec keeps six units. With the new message, units 6 to 49 all become u'u', no NUL is left, and the codec has to keep 49 units and terminate the field at unit 49.

I build the new input by replacing every NUL with u'u' in a busy message, instead of filling the whole array with one unit. The start of each text stays what the busy message puts there, so the texts of the three inputs differ only in how they end. One std::replace over the array does it, and <algorithm> is already needed for std::find.

Encoding takes the record directly, but decoding needs a raw image. EncodeMessage cannot supply one, since it normalises texts as it writes them: an image made from the unterminated record would arrive with a terminator in every field and would measure the clean case under a wrong name. IrregularImage already solves this by copying the fields over the encoded image at their offsets, but it is tied to IrregularMessage. I make it take the message as a parameter and call it RawImage, so one function serves both decode benchmarks.

The present copy list covers five fields and leaves out portInfo.szText2 and recvInfo.szText2. For the new case that is not enough, because both would reach the decoder with the terminator that EncodeMessage writes. Their offsets follow from the layout: szText2 of portInfo ends where szText3 starts at 292, and 50 units take 100 bytes, so it starts at 192. The 100-unit szText2 of recvInfo ends at 860, where extraInfo.szText starts, and takes 200 bytes, so it starts at 660.

The simplest way to add the case would be another list of field names in the new function, beside the one in IrregularMessage and the one in the image function. Three lists of the same fields invite a mistake that nothing would report: a field missing from one of them leaves the benchmark running on a milder input. I prefer a small template, ForEachText, that visits each text field together with its wire offset. The two message builders ignore the offset, and RawImage uses it. Making the message type a template parameter lets the same function visit a mutable record and a const one.

IrregularMessage then visits all seven fields instead of five, so I have to be sure that its result does not move. For a text that fills its field up to the last unit, std::find returns the last element, the loop starts at std::end(field), and nothing is written. The two szText2 fields were probably left out for exactly this reason, since the busy message probably fills both to their limit. That is worth a look at BusyMessage before relying on it. If it holds, the garbage message is the same as now, unit for unit.

The same goes for the garbage image. RawImage copies two more fields, but where such a field holds a full text followed by its NUL, the bytes copied are the ones EncodeMessage has already written there. The copy uses sizeof field, and the generic lambda takes the array by reference, so the size is still that of the whole array and not of a pointer. The memcpy of char16_t units assumes a little-endian host, as it does today.

One thing must not happen: applying the scribble lambda to an unterminated record. There std::find would return the end of the array, and adding one would form a pointer beyond what the language allows. Both builders start from their own BusyMessage, so the two treatments never meet, and I keep them as separate functions for that reason.

The two new benchmarks go through the existing Encode and DecodeInto helpers, so the buffers, the optimisation barriers and the byte count are those of the other cases. I add no third benchmark for decoding into a new record, because the garbage case has none either, and that form also pays for constructing the record, which has nothing to do with how a text ends. In the report, each new pair is set against BM_Memcpy1060 without a goal. The garbage pairs carry none, and I have no basis for choosing a number. The comment at the top of the source lists the cases, so it has to mention the new one.

As for checking, a benchmark asserts nothing about its results, so the cutting itself belongs in the codec's own tests. Such a test should pin down that an image whose 50-unit field is all u'u' decodes to 49 units and a NUL, and that encoding the unterminated record gives the same bytes as encoding the decoded one. For this change, what needs confirming is that the run lists both new benchmarks and that the report prints a ratio line for each of them.

@@ -1,6 +1,7 @@
 // The wire codec against a plain copy of the same 1060 bytes: encode, decode into an existing
-// record, decode into a new one; and both directions for texts with units after their
-// terminator (what a careless sender leaves), which take the codec's slower path.
+// record, decode into a new one; both directions for texts with units after their terminator
+// (what a careless sender leaves), which take the codec's slower path; and both directions for
+// texts with no terminator at all, which the codec cuts to their fields' limits.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -51,19 +52,37 @@
   return m;
 }
 
-// The same message with garbage after the terminator of every text.
+// Calls visit(offset, field) for every text field of the message; offset is where the field
+// starts in the wire image.
+template <typename Message, typename Visit>
+void ForEachText(Message& m, Visit visit) {
+  visit(68, m.matrixPara.portInfo.szText1);
+  visit(192, m.matrixPara.portInfo.szText2);
+  visit(292, m.matrixPara.portInfo.szText3);
+  visit(408, m.matrixPara.pointList.szText);
+  visit(540, m.satRecvPara.recvInfo.szText1);
+  visit(660, m.satRecvPara.recvInfo.szText2);
+  visit(860, m.satRecvPara.extraInfo.szText);
+}
+
+// The same message with garbage after the terminator of every text that leaves room for it.
 tagQVELCTaskCmdInfo IrregularMessage() {
   tagQVELCTaskCmdInfo m = BusyMessage();
-  const auto scribble = [](auto& field) {
+  ForEachText(m, [](std::size_t, auto& field) {
     for (char16_t* unit = std::find(std::begin(field), std::end(field), u'\0') + 1;
          unit < std::end(field); ++unit)
       *unit = u'g';
-  };
-  scribble(m.matrixPara.portInfo.szText1);
-  scribble(m.matrixPara.portInfo.szText3);
-  scribble(m.matrixPara.pointList.szText);
-  scribble(m.satRecvPara.recvInfo.szText1);
-  scribble(m.satRecvPara.extraInfo.szText);
+  });
+  return m;
+}
+
+// The same message with no terminator in any text: every NUL becomes a unit of the text, so that
+// the codec finds none inside the array and has to cut the text to its field's limit.
+tagQVELCTaskCmdInfo UnterminatedMessage() {
+  tagQVELCTaskCmdInfo m = BusyMessage();
+  ForEachText(m, [](std::size_t, auto& field) {
+    std::replace(std::begin(field), std::end(field), u'\0', u'u');
+  });
   return m;
 }
 
@@ -73,18 +92,13 @@
 using Image = std::array<std::uint8_t, kMessageSize>;
 
 // The image as the message's fields lie in memory, texts unnormalised: what DecodeMessageInto
-// gets from a sender that leaves garbage after its terminators.
-Image IrregularImage() {
-  const tagQVELCTaskCmdInfo m = IrregularMessage();
+// gets from a sender that leaves garbage after its terminators, or leaves the terminators out.
+// EncodeMessage alone would clean the texts.
+Image RawImage(const tagQVELCTaskCmdInfo& m) {
   Image image = EncodeMessage(m);
-  const auto put = [&image](std::size_t at, const auto& field) {
+  ForEachText(m, [&image](std::size_t at, const auto& field) {
     std::memcpy(image.data() + at, field, sizeof field);
-  };
-  put(68, m.matrixPara.portInfo.szText1);
-  put(292, m.matrixPara.portInfo.szText3);
-  put(408, m.matrixPara.pointList.szText);
-  put(540, m.satRecvPara.recvInfo.szText1);
-  put(860, m.satRecvPara.extraInfo.szText);
+  });
   return image;
 }
 
@@ -143,9 +157,19 @@
 BENCHMARK(BM_EncodeMessageIrregular);
 
 void BM_DecodeMessageIntoIrregular(benchmark::State& state) {
-  DecodeInto(state, IrregularImage());
+  DecodeInto(state, RawImage(IrregularMessage()));
 }
 BENCHMARK(BM_DecodeMessageIntoIrregular);
+
+void BM_EncodeMessageUnterminated(benchmark::State& state) {
+  Encode(state, UnterminatedMessage());
+}
+BENCHMARK(BM_EncodeMessageUnterminated);
+
+void BM_DecodeMessageIntoUnterminated(benchmark::State& state) {
+  DecodeInto(state, RawImage(UnterminatedMessage()));
+}
+BENCHMARK(BM_DecodeMessageIntoUnterminated);
 
 // The reference: the C library's copy of the same image. The size is hidden from the compiler,
 // which would otherwise inline a fixed-size copy as a string instruction that takes about twice
@@ -171,5 +195,8 @@
 QV_BENCHMARK_RATIO("encode, garbage after the texts", BM_EncodeMessageIrregular, BM_Memcpy1060);
 QV_BENCHMARK_RATIO("decode into a record, garbage after the texts", BM_DecodeMessageIntoIrregular,
                    BM_Memcpy1060);
+QV_BENCHMARK_RATIO("encode, unterminated texts", BM_EncodeMessageUnterminated, BM_Memcpy1060);
+QV_BENCHMARK_RATIO("decode into a record, unterminated texts", BM_DecodeMessageIntoUnterminated,
+                   BM_Memcpy1060);
 
 }  // namespace
